When VerifyPatch checks a patch, a picture in the patched copy can count as decoding even though its data starts or runs past the end of the fullflash. An uncompressed picture gets its size from its dimensions, so a rewritten table entry that points too close to the end still shows a plausible data size, and the check can come out clean. Such a picture should be reported as not decoding, whether the patch replaced its entry or only wrote over its data. Writes into a picture whose data is cut off by the end of the file must still be found.

For every rewritten entry, comparePictures asks streamLength for a size in the patched copy and stores it as dataSize. An empty dataSize means that the picture does not decode. For a picture whose entry stayed but whose data was written, the decodes flag is simply whether streamLength returns a value. Both answers therefore depend on one question: does streamLength return something?

That question is weaker than it looks. GPFcodec::StreamLength gives nothing only for a depth that the decoder refuses, and it sizes uncompressed streams by arithmetic. The size of an uncompressed picture therefore says nothing about whether the file holds that many bytes. An entry that points at the last few bytes of the fullflash, or beyond them, still gets a size, and PatchCheck::clean accepts it because it only asks whether each changed picture has a dataSize.

Take a file of 0x1000000 bytes and a patch that writes an uncompressed 16-bit entry of 100 by 50 pixels with dataOffset 0xFFFFF0. The arithmetic gives 10000 bytes, but only 16 bytes remain in the file. Under the present lines dataSize is 10000 and the picture does nothing to stop the check from being clean. Under the new lines dataSize is empty, so allDecode is false and clean() returns false. If dataOffset is 0xFFD8F0 instead, the 10000 bytes end exactly at the file's size, and the result is 10000 in both cases.

I put the bounds test into a separate helper, storedLength, and leave streamLength as it is. Tightening streamLength itself looks shorter, but the loop over the original entries also uses it, with value_or(1) as the fallback for a type that the decoder does not know. If streamLength returned nothing for a picture that is cut off by the end of the file, that fallback would shrink its range to one byte. A patch line that writes further into the picture would then go unnoticed. That loop needs the full measured length, and a length that reaches past the file does no harm there, because the written ranges come from lines inside the file.

The touched case needs the bounded answer only for decodes. The bytes written over a compressed stream can change where the stream ends, so the question has to be put to the patched copy, as it is today. One consequence is that an uncompressed picture that already ran past the end before the patch now gets decodes false as soon as a line writes into its data. The patch did not cut it short, but the flag describes the patched copy, and there the picture is incomplete. It is still listed as touched, so clean() was false for it already.

A measured length of zero needs some care. A stream that starts at or past the end of the file might be measured as empty, and zero bytes starting exactly at the file's size would pass a plain range test. storedLength therefore requires room for at least one byte, so that dataOffset itself must lie inside the file. The size it returns is still the measured one, which means that an empty stream inside the file keeps its present result.

The range test is the same rule that VerifyPatch already applies to data lines: a range that ends exactly at the file's size fits, and one more byte does not. I want that rule in one place, so fitsInFile serves both. It compares the length with the space left after begin instead of adding the two values, so no sum can overflow. For data lines the outcome is the same as before. A negative address is still caught before the cast and recorded with beforeStart true, and a line that ends past the file is recorded with it false.

I considered adding a warning text to check.warnings, but a Vkp::Finding carries a line of the patch text, and a picture entry can be written by several lines. The existing fields already express the result, since the empty dataSize and the false decodes are how a picture that does not decode is reported now. Callers need no change, but they do see a difference: the "clean" value in the JSON output can turn false for such a patch, and reports probably show the picture as one that does not decode.

One thing still has to be checked in the codec, namely how StreamLength measures a compressed stream that the end of the file cuts off. If its walk stops at the last byte, the length fits and the picture still gets a size. The bounds test acts on the measured length, so I do not claim more than that for compressed data.

Tests should pin the boundary from both sides: a rewritten uncompressed entry whose data ends exactly at the file's size keeps its dataSize, and the same entry moved one byte further loses it and makes clean() false. A third case should start the data at the file's size. A fourth should write into the part of a cut-off picture that lies in the file, beyond its first byte, and expect a touched picture with decodes false.

@@ -4,7 +4,8 @@
  * new bytes and finds lines that overlap. It then applies the inside lines in the reader's order
  * to a copy and merges their written ranges into a Coverage. That Coverage counts the changed
  * bytes and tells comparePictures which entries the patch rewrote and which pictures' data it
- * overwrote while their entry stayed. Coverage must come from the same inside lines that were
+ * overwrote while their entry stayed. A picture in the patched copy counts as decoding only when
+ * its measured data lies inside the file. Coverage must come from the same inside lines that were
  * applied, and every step fills the one shared PatchCheck.
  */
 #include "patch/patch_verifier.h"
@@ -28,6 +29,26 @@
     // on the bytes of whichever image, original or patched, is passed in.
     return GPFcodec::StreamLength(flash, entry.dataOffset, entry.width, entry.height,
                                   GPFcodec::TypeInfoFromCode(entry.type));
+}
+
+/// Whether `length` bytes from `begin` on all lie inside the file.
+bool fitsInFile(std::span<const std::uint8_t> flash, std::uint64_t begin, std::uint64_t length) {
+    // Comparing with the space left, not adding, cannot overflow; a range ending exactly at the
+    // file's size still fits.
+    return begin <= flash.size() && length <= flash.size() - begin;
+}
+
+/// Like streamLength, but also nothing when the measured stream starts or
+/// ends past the end of the file.
+std::optional<std::size_t> storedLength(std::span<const std::uint8_t> flash,
+                                        const PictureEntry& entry) {
+    const std::optional<std::size_t> size = streamLength(flash, entry);
+    if (!size) return std::nullopt;
+    // Uncompressed data is sized by arithmetic, so a size alone does not prove that the file
+    // holds the bytes. Even a stream measured as zero bytes must start inside the file.
+    const std::uint64_t needed = std::max<std::uint64_t>(*size, 1);
+    if (!fitsInFile(flash, entry.dataOffset, needed)) return std::nullopt;
+    return size;
 }
 
 /// The byte ranges the applied lines write, merged.
@@ -148,7 +169,9 @@
         // A patched entry counts as changed when even one of its bytes was written; its size is
         // decoded from the patched copy.
         if (!coverage.meets(entry.entryOffset, entry.entryOffset + patchedEntrySize)) continue;
-        const auto size = streamLength(patched, entry);
+        // Data reaching past the end of the file gets no size, the same as a type the decoder
+        // refuses, so the picture is reported as not decoding.
+        const auto size = storedLength(patched, entry);
         check.changed.push_back(
             {entry.number, entry.width, entry.height, entry.type, entry.dataOffset,
              size ? std::optional(static_cast<std::uint32_t>(*size)) : std::nullopt});
@@ -158,12 +181,16 @@
         // stayed but whose data was written go to touched, judged by the original entry on the
         // patched bytes.
         if (coverage.meets(entry.entryOffset, entry.entryOffset + entrySize)) continue;
-        // A format the decoder does not know still counts from its first byte.
+        // A format the decoder does not know still counts from its first byte. The length is
+        // taken unbounded here: a picture cut off by the end of the file must still be found when
+        // a line writes into the part that the file holds.
         const std::uint64_t size = streamLength(flash, entry).value_or(1);
         // A stream measured as zero bytes cannot meet any write and is skipped.
         if (size > 0 && coverage.meets(entry.dataOffset, entry.dataOffset + size)) {
-            check.touched.push_back(
-                {entry.number, entry.dataOffset, streamLength(patched, entry).has_value()});
+            // The written bytes can move the end of a compressed stream, so the patched copy is
+            // asked whether the data still lies inside the file.
+            const bool decodes = storedLength(patched, entry).has_value();
+            check.touched.push_back({entry.number, entry.dataOffset, decodes});
         }
     }
 }
@@ -175,8 +202,8 @@
         return p.dataSize.has_value();
     });
     // Clean asks more than applicable: at least one data line, not already applied, no warnings,
-    // nothing unchecked or overlapping, no overwritten data, every changed entry decoding and an
-    // unchanged picture count.
+    // nothing unchecked or overlapping, no overwritten data, every changed entry decoding with its
+    // measured data inside the file, and an unchanged picture count.
     return applicable() && dataLines > 0 && !alreadyApplied() && warnings.empty() &&
            warningsNotListed == 0 && unchecked.empty() && overlaps.empty() && touched.empty() &&
            allDecode && picturesAfter == picturesBefore;
@@ -201,11 +228,11 @@
     check.flashSize = flash.size();
     std::vector<const Vkp::Record*> inside;
     for (const Vkp::Record& r : doc.records) {
-        // The unsigned sum cannot overflow for large addresses; a line ending exactly at the
-        // file's size still fits.
-        if (r.address < 0 ||
-            static_cast<std::uint64_t>(r.address) + r.newBytes.size() > flash.size()) {
-            check.outside.push_back({r.line, r.address < 0});
+        // The sign is tested first, so only addresses from zero on reach the unsigned cast.
+        const bool beforeStart = r.address < 0;
+        if (beforeStart ||
+            !fitsInFile(flash, static_cast<std::uint64_t>(r.address), r.newBytes.size())) {
+            check.outside.push_back({r.line, beforeStart});
             continue;
         }
         inside.push_back(&r);
